When a C++ exception ends the reading of a text from an item, entry or list entry, `GetText` lets it pass without giving back the buffer it took from the host. Every such failure loses host memory for the rest of the session, and the caller's text object may be left holding part of the text. A host error in the same place already frees the buffer and leaves the text object empty.

Make the exception path just as clean: buffer freed, text object emptied where the host allows it, and the original exception still reaching the caller. Host errors and successful reads must behave as they do now.

`GetText` empties the text object, asks for the length and builds a `ReadContext` whose `buffer` starts as `nullptr`. It then runs `ReadInFrame` through `iXCHG_RunInHostFrame`, which reports a host error by returning false. The function frees `context.buffer` after that, and on false it sets the empty text. This is correct as long as `iXCHG_RunInHostFrame` returns.

It does not always return. Its contract is that a C++ exception leaving the part passes on once the frame is popped. In that case control leaves `GetText` at the `const bool ran` line, and neither the `PDFL_ASfree` call nor the empty text below it is reached. The context is a local whose `buffer` is a raw pointer, so the only record of the block disappears with the stack frame.

This path is realistic. The guarded host calls consult an installed host-error handler, and a handler of that kind can turn the host's code into an exception. The same failure in the host then frees the buffer when no handler is installed, and leaks it when a handler throws. The text object has a similar problem: it is emptied at the start, but if the call that sets it fails halfway, it may keep part of the text, and nothing empties it again.

Take a text of length 10. The context asks for 12 units of 16 bits, which is probably a 24-byte block. Suppose the block is allocated, the read succeeds, and setting the text object then ends in an exception. Under the present lines the exception leaves `GetText` with that block still allocated. Under the new lines the catch clause calls `AbandonReading`, which frees the block and sets the empty text, and then `throw;` passes the same exception on. If a host error ends the reading instead, `ran` is false in both versions, the block is freed, the empty text is set and `context.read` is returned.

The obvious alternative is a small guard object that frees the buffer in its destructor. I do not want that here. A part that runs in a host frame must hold no object with a destructor while it calls the host, and `NewText` runs `GetText` as such a part through `FillInFrame`. The empty text set at the end of `GetText` can itself raise a host error to an outer frame, and that raise may jump past destructors. An explicit `try` with a rethrow leaves no such object on the stack.

`iXCHG_RunOrUndo`, which `NewText` already uses, looks tempting because it has the catch and the undo built in. It also raises the host error again after undoing, though. `GetText` deliberately ends a host error at its own frame and returns `context.read`, and `iXCHG_ADMReadItemText` is documented to give false when the text could not be read. Its caller in the layout code stores that answer as `oldTextKnown`. Switching to `iXCHG_RunOrUndo` would turn that false into an error, so I write the catch clause directly.

The clean-up in the catch clause must not throw, because a second exception would replace the one the caller needs to see. Both steps therefore go through `PDFL_NoThrowHostCall`, which logs a failure and returns. `NewText` destroys its text object in the same way. I make them two separate calls, so that a failure while freeing the buffer does not prevent the text object from being emptied. If the host refuses to empty the text, that is logged and the original exception still goes on.

The ordinary path keeps its behaviour. `FreeBuffer` contains the same null check and the same `PDFL_ASfree` call as today, and it still runs before the empty text is set, because setting the empty text may raise too. It stays outside the `try`, so an error from freeing after a completed read reaches the caller as it does now. An exception that arrives before any buffer exists finds `buffer` null, and then only the text object is emptied.

`NewText` needs no new logic. When an exception passes through `GetText`, the buffer has already been dealt with, and the `destroy` step still removes the text object. That object is now emptied just before it is destroyed, which costs one extra host call on a failure path and does no harm. I extend the comments on `NewText`, on `GetText` and on the `buffer` member so that it is clear who owns the block.

A test should install a host-error handler that throws, make the host fail while the text object is being set, and call `XCHG_ADMGetItemText`. It should check that the handler's exception arrives, that the number of live host blocks is the same as before, and that the text object is empty. The same check on `XCHG_ADMNewItemText` should find neither a block nor a text object left over. A case with no handler should pin down that a host error still ends inside `GetText` with the buffer freed.

@@ -39,6 +39,7 @@
     Object* object;
     ASText text;
     uint32_t units;
+    // The host's memory; GetText frees it however the reading ends.
     ADMUnicode* buffer;
     bool read; // the text object holds the text
 };
@@ -61,7 +62,30 @@
     context.read = true;
 }
 
-// False when the text could not be read and the text object was left empty.
+// Gives the buffer, when there is one, back to the host.
+template <typename Object>
+void FreeBuffer(const ReadContext<Object>& context) {
+    if (context.buffer) {
+        PDFL_ASfree(context.buffer);
+    }
+}
+
+// Empties the text object again: a failed reading may have left part of the text in it.
+void SetEmptyText(ASText text) {
+    iXCHG_ASExtraCall<kSelASTextSetHostText>(text, "");
+}
+
+// Cleans up after a reading that an exception ended. Nothing is thrown here, so that the
+// exception can go on; each step is a call of its own, so that one failing does not stop the
+// other.
+template <typename Object>
+void AbandonReading(const ReadContext<Object>& context) noexcept {
+    PDFL_NoThrowHostCall("ASfree", [&context] { FreeBuffer(context); });
+    PDFL_NoThrowHostCall("ASTextSetHostText", [&context] { SetEmptyText(context.text); });
+}
+
+// False when the text could not be read and the text object was left empty. An exception that
+// ends the reading goes on, with the buffer freed and the text object emptied.
 template <typename Object>
 bool GetText(const WideReader<Object>& reader, Object* object, ASText text) {
     iXCHG_ASExtraCall<kSelASTextMakeEmpty>(text);
@@ -75,13 +99,18 @@
     }
     ReadContext<Object> context{&reader, object, text, static_cast<uint32_t>(length) + 2,
                                 nullptr, false};
-    const bool ran = iXCHG_RunInHostFrame(&ReadInFrame<Object>, context);
+    // No guard object frees the buffer: a host error raised below may jump past destructors.
+    bool ran = false;
+    try {
+        ran = iXCHG_RunInHostFrame(&ReadInFrame<Object>, context);
+    } catch (...) {
+        AbandonReading(context);
+        throw;
+    }
     // Freed first: the empty text set below may raise too.
-    if (context.buffer) {
-        PDFL_ASfree(context.buffer);
-    }
+    FreeBuffer(context);
     if (!ran) {
-        iXCHG_ASExtraCall<kSelASTextSetHostText>(text, "");
+        SetEmptyText(text);
     }
     return context.read;
 }
@@ -120,7 +149,8 @@
 }
 
 // A new text object filled from the object; destroyed again when a host error or an exception
-// ends the filling, which then goes on.
+// ends the filling, which then goes on. When an exception ends the reading, GetText has already
+// freed its buffer, so the text object is all that is left to undo here.
 template <typename Object>
 ASText NewText(const WideReader<Object>& reader, Object* object) {
     FillContext<Object> fill{&reader, object, iXCHG_ASExtraCall<kSelASTextNew>()};
